The world view benchmarks measure one frozen frame: the viewer never moves, so the distances, their order and the scales are the same in every iteration, which flatters any work that profits from last frame's order. The views handed to the manager also stand at places rounded to six decimals, while the raw loop uses the exact ones, so the two sides do not measure the same scene.

Measure a moving viewer as well, with a raw floor over the same movement, put both sides' views at identical places, and report how many views stay in front. Existing benchmark names must stay.

BM_UpdateViewTransforms calls updateViewTransforms with kViewer for the camera, the viewer and the render origin in every iteration. BM_RawSortAndMatrixProducts likewise subtracts kViewer from the same list of places every time. Both therefore measure one frame over and over, whereas in a running game the viewer moves and every distance changes with each frame.

This matters most for the sort. The manager keeps sortedViews between calls, and I know that it also keeps scratch storage for the sort's keys. If it fills that scratch from last frame's order, which is probable but would have to be checked in its source, a still viewer hands the sort a list that is already in order. The raw loop refills its distances in index order each time and never gets that advantage. A still viewer may therefore make the ratio look better than a player would ever see.

The second problem is in the setup. The views reach the manager through Lua source text, and each coordinate is written with std::to_string, which prints six decimals. The raw loop calls viewPlace and keeps the full doubles. At this scale the difference is not small: the nearest views stand about 1e-5 world units from the viewer, and the text resolves steps of 1e-6.

A coordinate of 2.61e-6 shows the effect. Today it is written as 0.000003, so the view stands about 4e-7 away from where the raw loop has it. Close views can collapse onto the same rounded place, which can give the manager's sort equal keys that the raw sort does not have. With "%.17g" the text reads back as the same double, so both sides get the same coordinate. Seventeen significant digits are enough for any double, and Lua accepts the exponent form that this format may produce.

For the movement I use a precomputed path of viewer places that both sides step through. The walk is one lap of a level circle around kViewer, with a radius of 2e-6 and 600 frames. That radius is about 16.8 model units, so a frame moves the viewer by roughly 0.18 model units. Consecutive frames are close to each other, as they are in play, yet the order of the views drifts over the lap.

A view straight ahead at a depth of 1e-5 shows what changes. With the still viewer its depth in model units is about 83.9, equal to t up to rounding, so its scale stays at practically 1.0 in every iteration. On the walk, frame 0 puts the viewer 2e-6 closer: the depth is about 67.1, below t, and s is 1.0. At frame 300 the viewer is 2e-6 further back, the depth is about 100.7, and s is 1.2. Both branches of the scale expression now occur for the same view during a lap.

I considered jumping the viewer to random places instead. That would shuffle the order completely on every frame, which is the worst case for a sort but not what a frame in the game looks like. It would also hide any benefit from frame coherence, and that benefit is legitimate as long as it survives real movement. A smooth lap keeps the coherence and takes away only the perfect repetition.

I also considered replacing the still benchmark with the walking one. Keeping it is better: its name stays comparable with earlier measurements, and the gap between the still and the walking figures shows how much the manager gains from an unchanged order. The two existing benchmarks keep their names and their still viewer, and each gets a Walking counterpart. The still figure may shift a little, because the exact places change the keys that the manager sorts.

Both variants of a benchmark should run the same code, so each timed loop moves into a function that takes the path, and the registered benchmarks only choose which path to pass. The still case is a path with a single place. Walker hands out the next place and starts over at the end, so the stepping cost is the same on both sides, and it is tiny beside a thousand views. In the raw loop I copy the viewer into a local, so that writes to the distances and transforms cannot force the compiler to reload it.

The render origin keeps following the viewer, as it does now. The raw loop relies on this: it builds its view matrix with the eye at zero and takes each offset from the viewer. If the origin stayed fixed while the viewer walked, the manager would need a shifted eye and the two sides would no longer compute the same products. The camera direction stays kForward, because turning would change the one view matrix and the one facing matrix per frame and each view's depth and scale, but not the order by distance.

The walk must not put views behind the viewer, since the manager might then skip work that the raw loop still does. Every view stands at least 9e-6 ahead of kViewer, so with a radius of 2e-6 at least 7e-6 of depth remains anywhere on the lap. The manager's facing test is its own code, however, and I would rather measure its answer than trust my arithmetic alone.

For that reason the manager's benchmarks report a counter, fewestInFront, which is the smallest number of records with inFront set over all places of the path. It should read 1000 for both variants. I prefer a counter to an abort, because a lower value does not make the timing meaningless; it tells the reader that the comparison with the raw floor is no longer even. The counting goes through the path once more after the timed loop has ended, so it adds nothing to the measured time. It costs at most 600 further updates per run of the benchmark function.

The visible flags need no attention during the walk. The setup marks the records as visible after its first update, and I know that the flag is otherwise renewed by the frame preparation, which this benchmark does not call. The records therefore stay visible along the whole lap, provided they were in front at the start. The iteration count is usually not a multiple of 600, so the last lap is cut short, but over many laps this hardly affects the mean.

There is no assertion to write for timings. What deserves a check when running is that both counters read 1000 and that the two walking benchmarks are compared with each other, not with the still ones. The aim of staying within 2x applies to each pair, and the opening comment should say so, because it describes only a single comparison today. Formatting the numbers needs cstdio, and string should be included directly, since the setup already builds std::string text.

@@ -1,14 +1,17 @@
 // The world-space interface's per-frame costs beside their raw floors, measured in the same run:
 // - updateViewTransforms over 1,000 world views (placement, sort, facing test, scale and each
-//   tree's transform), beside std::sort of their distances plus the same matrix products in a
-//   plain loop (aim: within 2x);
+//   tree's transform), for a viewer who stands still and for one who walks, so that the distances
+//   and their order change from frame to frame; each beside std::sort of the same distances plus
+//   the same matrix products in a plain loop (aim: within 2x for each pair);
 // - the outlines of 1,000 terrain vertex cells, beside a plain loop computing the same points from
 //   the same face copies with the neighbouring faces known in advance (aim: within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,49 @@
   const double a = 0.9 * std::sin(i * 0.7);
   const double d = 1e-5 * (1.0 + (i * 37 % 101));
   return kViewer + d * glm::dvec3(std::cos(a * 0.5), std::sin(a * 0.5) * 0.6, 0.1 * std::cos(i * 1.3));
+}
+
+// The viewer's place in each frame, in world units.
+using ViewerPath = std::vector<glm::dvec3>;
+
+const ViewerPath& stillPath() {
+  static const ViewerPath path{kViewer};
+  return path;
+}
+
+// One lap of a level circle around kViewer, about 0.18 model units a frame. Every view stands at
+// least 9e-6 ahead of kViewer, so that none falls behind the viewer on the way.
+constexpr int kWalkFrames = 600;
+constexpr double kWalkRadius = 2e-6;
+const ViewerPath& walkPath() {
+  static const ViewerPath path = [] {
+    ViewerPath made;
+    for (int i = 0; i < kWalkFrames; ++i) {
+      const double a = 2.0 * M_PI * i / kWalkFrames;
+      made.push_back(kViewer + kWalkRadius * glm::dvec3(std::cos(a), std::sin(a), 0.0));
+    }
+    return made;
+  }();
+  return path;
+}
+
+// Steps through a path, one place a frame, and starts over at its end.
+struct Walker {
+  const ViewerPath& path;
+  size_t frame = 0;
+  const glm::dvec3& next() {
+    const glm::dvec3& place = path[frame];
+    frame = frame + 1 < path.size() ? frame + 1 : 0;
+    return place;
+  }
+};
+
+// A number as Lua source that reads back as the same double: the six decimals of std::to_string
+// would move the nearest views by a noticeable part of their distance.
+std::string luaNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 struct ViewBench {
@@ -52,8 +98,8 @@
     environment.runString("local vxm = vxrequire('common/vxm') benchVec3 = vxm.vec3");
     for (int i = 0; i < kViews; ++i) {
       const glm::dvec3 p = viewPlace(i);
-      environment.runString("benchViews:addView(benchVec3(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                            std::to_string(p.z) + "), 0, {startScalingDistance = 0.00001})");
+      environment.runString("benchViews:addView(benchVec3(" + luaNumber(p.x) + ", " + luaNumber(p.y) + ", " +
+                            luaNumber(p.z) + "), 0, {startScalingDistance = 0.00001})");
     }
     // Two updates: the first finds the views in front, then they count as visible.
     manager->updateViewTransforms(kViewer, kViewer, kForward, kForward, kWorldUp, kViewer);
@@ -69,25 +115,52 @@
   return bench;
 }
 
-void BM_UpdateViewTransforms(benchmark::State& state) {
+// One frame seen from `viewer`, with the render origin at the viewer.
+void updateFrom(WorldUIViewManager& manager, const glm::dvec3& viewer) {
+  manager.updateViewTransforms(viewer, viewer, kForward, kForward, kWorldUp, viewer);
+}
+
+// The smallest number of views in front on any frame of the path. Below kViews, the manager may
+// have had less to do than the plain loop beside it.
+int fewestInFront(WorldUIViewManager& manager, const ViewerPath& path) {
+  int fewest = kViews;
+  for (const glm::dvec3& viewer : path) {
+    updateFrom(manager, viewer);
+    const auto inFront = std::count_if(manager.sortedViews.begin(), manager.sortedViews.end(),
+                                       [](const WorldViewRecord* record) { return record->inFront; });
+    fewest = std::min(fewest, int(inFront));
+  }
+  return fewest;
+}
+
+void updateViewsAlong(benchmark::State& state, const ViewerPath& path) {
   ViewBench& bench = viewBench();
-  for (auto _ : state) {
-    bench.manager->updateViewTransforms(kViewer, kViewer, kForward, kForward, kWorldUp, kViewer);
+  Walker walker{path};
+  for (auto _ : state) {
+    updateFrom(*bench.manager, walker.next());
     benchmark::DoNotOptimize(bench.manager->sortedViews.front()->renderedScale);
   }
   state.SetItemsProcessed(state.iterations() * kViews);
-}
+  state.counters["fewestInFront"] = fewestInFront(*bench.manager, path);
+}
+
+void BM_UpdateViewTransforms(benchmark::State& state) { updateViewsAlong(state, stillPath()); }
 BENCHMARK(BM_UpdateViewTransforms);
 
-void BM_RawSortAndMatrixProducts(benchmark::State& state) {
+void BM_UpdateViewTransformsWalking(benchmark::State& state) { updateViewsAlong(state, walkPath()); }
+BENCHMARK(BM_UpdateViewTransformsWalking);
+
+void rawSortAndProductsAlong(benchmark::State& state, const ViewerPath& path) {
   std::vector<glm::dvec3> places;
   for (int i = 0; i < kViews; ++i) places.push_back(viewPlace(i));
   std::vector<double> distances(kViews);
   std::vector<glm::dmat4> transforms(kViews);
   const double t = 0.00001 * kModelUnits;
-  for (auto _ : state) {
+  Walker walker{path};
+  for (auto _ : state) {
+    const glm::dvec3 viewer = walker.next();
     for (int i = 0; i < kViews; ++i) {
-      const glm::dvec3 d = places[size_t(i)] - kViewer;
+      const glm::dvec3 d = places[size_t(i)] - viewer;
       distances[size_t(i)] = glm::dot(d, d);
     }
     std::sort(distances.begin(), distances.end());
@@ -97,7 +170,7 @@
     const glm::dvec3 x = glm::normalize(glm::cross(kWorldUp, b));
     const glm::dmat3 facing(x, glm::normalize(glm::cross(b, x)), b);
     for (int i = 0; i < kViews; ++i) {
-      const glm::dvec3 offset = places[size_t(i)] - kViewer;
+      const glm::dvec3 offset = places[size_t(i)] - viewer;
       const double depth = glm::dot(offset, kForward) * kModelUnits;
       const double s = depth > t ? depth / t : 1.0;
       glm::dmat4 m = glm::translate(view, offset * kModelUnits);
@@ -109,7 +182,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kViews);
 }
+
+void BM_RawSortAndMatrixProducts(benchmark::State& state) { rawSortAndProductsAlong(state, stillPath()); }
 BENCHMARK(BM_RawSortAndMatrixProducts);
+
+void BM_RawSortAndMatrixProductsWalking(benchmark::State& state) { rawSortAndProductsAlong(state, walkPath()); }
+BENCHMARK(BM_RawSortAndMatrixProductsWalking);
 
 // 1,000 cells of six faces each: a centre vertex and a ring, faces (centre, ring i, ring i + 1).
 struct CellFaces {
